quillbeamd has no way to show which Quillbeams are attached without also becoming the service. Asking for -l today is answered as an unknown argument, and a run with neither -d nor -v prints the usage text without looking for devices.

Add an -l option that prints one line per attached Quillbeam, with its bus and device number, type, revision and emitter count, and then exits without starting the servers, even if -d or -v is also given. The exit status should be 0 when devices were listed and 1 when there are none. The usage text should describe the option.

The command line has two useful outcomes at present: the service starts because start is set, or the usage text appears. The check on start returns 0 straight after print_usage, and its comment says that not even device scanning happens on that path. Somebody who only wants to know whether a Quillbeam is attached and recognised therefore has to start the servers to find out. That is a lot of machinery for a question that usually comes up before the daemon is set up.

Take quillbeamd -l as the example. Under the present lines the letter l has no case, so the default branch prints "Unknown command line argument l" and the usage text, and main returns -1. With the new case the same call opens the attached devices and prints a line for each. For a device on bus 1 with device number 5, type 0, revision 64 and 3 emitters, that line is "  bus 001 device 005: type 0, revision 64, 3 emitter(s)". The exit status is then 0.

The pieces for this already exist in the device layer. scan_devices opens every attached Quillbeam and reads a status report into each record, and DeviceList holds the records in scan order. I considered announce_devices, which already prints a listing, but it prints only when two or more devices are present. A single attached device is probably the most common setup, and there it would say nothing. Changing that function would alter what the daemon prints elsewhere, so a short walk over DeviceList in this program is the better fit. Bus and device number come first in the line because they tell two devices of the same type and revision apart.

The emitter count needs some care. A value of 0 in emitterCount means that the status report gave no number, so printing "0 emitter(s)" would suggest a fault that may not exist. For that case the line ends in "emitter count not reported". When scan_devices returns 0, I print "No Quillbeam to list" and return 1, so that a script can distinguish an empty result from a successful listing without parsing text. scan_devices also prints its own "Found" line, and I leave that as it is.

A device that cannot be opened or claimed ends the program inside scan_devices with status 1. This probably happens when another quillbeamd is already running, because that process holds the interface. I do not try to work around it: reading the status report needs the device open, and showing partial information about a busy device would take a different kind of scan. The usage text says that the option fails while another quillbeamd is using the devices, so the user knows to stop that one first.

After printing, the listing closes what it opened. close_device unlinks and frees the record it is given, so the loop has to take the head of DeviceList each time until the list is empty. Stepping through next after the close would read freed memory. Exiting without closing would probably be cleaned up by the operating system, but releasing the interfaces explicitly leaves them ready for a daemon that is started right afterwards.

The options can be combined, so the precedence has to be settled. I test the new flag after the whole command line has been parsed and before the check on start. That way -l wins over -d and -v in either order, and an unknown option anywhere still leads to the error and the usage text. Names given with -s do not filter the listing, because selection belongs to service start-up and a user who is listing wants to see everything attached. As with the other options, only the second character is judged, so -lx counts as -l.

Two comments would become false and have to follow. The one above print_usage says that it runs with status 0 when neither -d nor -v is given, and the one above the check on start says that without those two nothing is scanned. Both now have to mention -l. The synopsis line in the usage text gains [-l], and the option gets its own description next to -d and -v. The rest of the usage text needs no change.

A test should pin down that -l with no device attached prints "No Quillbeam to list" and returns 1, and that one device with a known status report gives exactly one listing line and status 0. A record with an emitterCount of 0 should produce the "not reported" wording. It is also worth checking that DeviceList is empty afterwards, that -d -l and -l -d both list without starting the service, and that a run with no options still prints the usage text and returns 0.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Prints the usage text through say. main calls it, returning 0, when neither -d nor -v is given,
-// and after an unknown option, returning -1.
+// Prints the usage text through say. main calls it, returning 0, when none of -d, -v and -l is
+// given, and after an unknown option, returning -1.
 void print_usage()
 {
     say("quillbeamd %s\n\n", versionText);
     say(" Daemon for programs to send and receive from Quillbeam III's via Pipes and TCP/IP\n\n");
-    say("Usage: quillbeamd [-d] [-v] [-sQUILLBEAM_NAME] [-sQUILLBEAM_NAME2] ...\n\n");
+    say("Usage: quillbeamd [-d] [-v] [-l] [-sQUILLBEAM_NAME] [-sQUILLBEAM_NAME2] ...\n\n");
     say(" Run with -d or -v to setup network and pipe servers.\n");
     say(" -d - run as a daemon\n");
     say(" -v - Verbose - do not daemonize; display all activity\n");
+    say(" -l - List the attached Quillbeams and exit; no server is started\n");
+    say("      (fails while another quillbeamd is using them)\n");
     say(" -sQUILLBEAM_NAME - Use only specific Quillbeams (Firmware >=3.42 required)\n\n");
     say("TCP/IP Networking: quillbeamd accepts TCP connections on port 65123\n");
     say("  Simply use quillbeam_record and quillbeam_send in network mode (with the -n switch)\n");
@@ -37,6 +39,30 @@
     say("    cat /tmp/quillbeam_rx\n");
 }
 
+// Carries out -l: opens every attached Quillbeam, prints one line for each and closes them again.
+// Returns the exit status for main: 0 when devices were listed, 1 when there are none.
+// scan_devices itself ends the program with status 1 when a device cannot be opened or claimed.
+int list_devices()
+{
+    if (scan_devices() == 0) {
+        say("No Quillbeam to list\n");
+        return 1;
+    }
+    for (const DeviceRecord* record = DeviceList; record != nullptr; record = record->next) {
+        say("  bus %03d device %03d: type %d, revision %d, ", record->busNumber,
+            record->deviceNumber, record->type, record->revision);
+        // 0 means that the status report gave no count, not that there are no emitters.
+        if (record->emitterCount > 0)
+            say("%d emitter(s)\n", record->emitterCount);
+        else
+            say("emitter count not reported\n");
+    }
+    // close_device unlinks and frees the record, so the head is always the next one to close.
+    while (DeviceList != nullptr)
+        close_device(DeviceList);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +73,7 @@
 
     bool start = false;
     bool verbose = false;
+    bool listOnly = false;
     // Each argument is judged only by its second character, and only when it starts with '-'. So
     // "-vx" counts as -v, and other arguments are skipped.
     for (int i = 1; i < argc; ++i) {
@@ -65,14 +92,21 @@
         // in command-line order.
         case 's':
             break;  // names are taken in order at start-up, below
+        case 'l':
+            listOnly = true;
+            break;
         default:
             say("Unknown command line argument %c\n", arg[1]);
             print_usage();
             return -1;
         }
     }
-    // Without -d or -v the daemon starts nothing, not even device scanning, and exits successfully
-    // after the usage text.
+    // -l wins over -d and -v wherever it stands on the command line. It lists every attached
+    // device, whatever -s names are given, and starts no service.
+    if (listOnly)
+        return list_devices();
+    // Without -d, -v or -l the daemon starts nothing, not even device scanning, and exits
+    // successfully after the usage text.
     if (!start) {
         print_usage();
         return 0;
